The tests that start the server cannot tell a living server from one that has already ended. The running check still passes after the program has died, a wait for its port goes on polling until the time limit, and a server that ended early by itself with exit code 0 passes as stopped by the signal. The tests should judge at that moment whether the process is alive, give up waiting once it has ended, and require it to be alive when the stop signal goes out. Failed waits and stops should show the server's error log. Cover this with a server killed from outside.

These tests start the server program as a child process and judge it from outside. Three of their judgements depend on the process being alive: the direct check through `server.Running()`, the waits through `WaitFor`, and the exit code that `server.Stop` returns. I want to know what each of them says when the server has died early, because that is the moment a test of this kind must be trustworthy.

`Running()` compares `QProcess::state()` with `QProcess::Running`. That state is a record that `QProcess` keeps, and it changes when an event loop delivers the end of the child or when one of the blocking waits, such as `waitForFinished`, is called. Between `Start()` and `Stop()` these tests do neither: they sleep and poll. So once the program has started, `EXPECT_TRUE(server.Running())` passes whether or not the program is still there.

The waits have a related weakness. `WaitFor` knows the condition and a limit of 60000 ms, and nothing about the server. If the program dies during its start, `Accepts(port)` is refused again and again, every 20 ms, until the minute is over. The failure then reports a false value, with no hint that the program had ended long before.

The stop is the subtlest case. `Stop` sends the signal without looking at the result of `kill`, then waits for the end and returns the exit code. If the server had already ended by itself with code 0, `waitForFinished` simply collects that earlier end and `Stop` returns 0. The check for a clean stop passes although the signal ended nothing.

The port-in-use test shows why this matters, since its whole claim is that the server goes on after the error. Take a server that writes its one error line, runs the time trigger once, and then exits with code 0. Under the present lines the log has one line, `Running()` is true from the stale record, the history has its row, and `Stop(SIGTERM)` gives 0. Every check passes for a server that did not go on. With the new lines `EndsOn(SIGTERM)` finds the process gone before it sends anything and fails, saying that the server ended before the signal.

As a second example, take a server that exits right after its start in the `SIGINT` test. Today the wait lasts the full 60000 ms and the report contains little more than the failed expression. With the new wait, the first pass that finds the port closed and the process gone stops the polling, and the message says that the server ended before its port was open, with the error log in front of it.

The remedy is to ask the system instead of `QProcess`. On Linux, `/proc/<pid>/stat` holds the current state of a process, and the install tests already tie this program to systemd, so relying on it seems reasonable. The existence of the entry is not enough, and neither is `kill` with signal 0: a child that has ended stays listed as a zombie until its parent collects it, and here the parent is the test, which has not waited yet. `Alive()` therefore reads the state letter and treats `Z` and `X` as ended. A missing entry or an empty read, which can happen if the process disappears between opening and reading, also counts as ended.

Finding the letter needs a little care. The second field is the program name in brackets, and a name may itself contain blanks or brackets, so splitting at blanks would be fragile. Looking behind the last closing bracket is safe, because the fields after the name contain none.

I considered calling `waitForFinished(0)` before each look at the state, so that `QProcess` would catch up. That would need access to the private `QProcess` of `ServerProcess`, and it would collect the child as a side effect of a question. A `waitpid` of my own would be worse, because it could take the exit status away from `QProcess` and spoil the exit code that `Stop` reports. Reading the state leaves the child untouched.

I put the new checks in a small class derived from `ServerProcess` in this file's anonymous namespace. The tests keep their data folder, their settings and their trigger files as they are, and change the type of `server` and the calls that judge it. A test fixture would also work, but it would force the install tests, which have no running server, into the same shape, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

`Reaches` and `EndsOn` return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the test still decides whether a failure is fatal, and the reason and the error log appear in the report. In `Reaches` the condition is evaluated before the look at the process, so a state that has been reached counts even if the server ends in the same instant. `EndsOn` passes its bound on to `Stop`, so the test with the endless loop keeps its 10000 ms.

The plain `WaitFor` stays in use inside `Reaches`, so the polling interval and the overall limit do not change. A server that is alive but slow gets as much time as before. The checks of the exit code, the free port and the error log keep their meaning; the stop has become stricter by one condition, which a server that really runs until the signal always meets.

The new checks need a test of their own, because a helper that always said "alive" would leave the other tests green, just as `Running()` does today. It starts a server, waits for its port, and sends `SIGKILL` directly with `::kill`, since going through `Stop` would wait for the end and let `QProcess` notice it. It first waits until `Alive()` turns false, because the end of a killed process takes a moment.

After that the test pins down the two consequences. A wait for a condition that is always false must return well before its 60000 ms limit, which a 30000 ms `QDeadlineTimer` shows, and its message must say that the server ended. `EndsOn(SIGTERM)` must fail on the dead server with a message about the signal. The comment at the head of the file also describes the polling, so it has to say that a wait gives up early when the server has ended.

@@ -2,9 +2,9 @@
  * Starts the real server program as a process of its own, each time on a fresh temporary data
  * folder, and judges it from outside: by its port, its exit code, its error log and its history
  * database. A test first writes the settings and, where it needs one, a trigger file, since the
- * server finds them in that folder when it starts. It then polls with WaitFor until the server
- * shows the awaited state, and sends a signal to end it. The install tests run the program to its
- * end against a temporary root folder instead.
+ * server finds them in that folder when it starts. It then polls until the server shows the awaited
+ * state, giving up early if the server has ended, and sends a signal to end it. The install tests
+ * run the program to its end against a temporary root folder instead.
  */
 #include "ExampleServer.h"
 #include "RunTestSupport.h"
@@ -41,6 +41,69 @@
     ini.writeString("Settings", "ListenAddress", "127.0.0.1");
     ini.writeInteger("Settings", "TimerInterval", timerInterval);
 }
+
+// The server process with checks that ask the system whether it is still alive.
+// ServerProcess::Running gives the last state that QProcess took in, and QProcess takes in the end
+// of a program only while an event loop runs or one of its waits is called. These tests poll
+// without either, so a program that has died would go on counting as running.
+class WatchedServer : public ServerProcess
+{
+public:
+    explicit WatchedServer(const QString &dataFolder)
+        : ServerProcess(dataFolder)
+        , m_log(dataFolder + QStringLiteral("/errors.log"))
+    {
+    }
+
+    bool Alive() const
+    {
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(ProcessId()));
+        if (!statFile.open(QIODevice::ReadOnly))
+            return false;
+        // The line reads "4711 (name) S 1 ...". The name may hold brackets of its own, so the
+        // state letter is looked for after the last closing one.
+        const QByteArray line = statFile.readAll();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        // A program that has ended stays listed as a zombie until its parent collects it.
+        return !state.isEmpty() && state != "Z" && state != "X";
+    }
+
+    // Waits like WaitFor, but gives up as soon as the server has ended. The event completes the
+    // failure text "the server ended before ...".
+    testing::AssertionResult Reaches(const char *event, const std::function<bool()> &condition) const
+    {
+        bool reached = false;
+        WaitFor([&] {
+            reached = condition();
+            return reached || !Alive();
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return Failure() << (Alive() ? "time ran out before " : "the server ended before ") << event;
+    }
+
+    // Whether the signal ends the server with exit code 0. The server must be alive until then:
+    // Stop alone also gives 0 for a server that ended by itself earlier.
+    testing::AssertionResult EndsOn(int signalNumber, int boundMs = 60000)
+    {
+        if (!Alive())
+            return Failure() << "the server ended before signal " << signalNumber;
+        const int exitCode = Stop(signalNumber, boundMs);
+        if (exitCode != 0)
+            return Failure() << "Stop gave " << exitCode << " after signal " << signalNumber;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A failure that begins with the error log, where the server may have said what went wrong.
+    testing::AssertionResult Failure() const
+    {
+        return testing::AssertionFailure()
+               << "error log: [" << FileLines(m_log).join("\n").toStdString() << "]\n";
+    }
+
+    QString m_log;
+};
 
 } // namespace
 
@@ -63,12 +126,12 @@
     // Replaces the listen address that WriteSettings has just put in, before the server is
     // started.
     IniFile(data.filePath("Brimvale.ini")).writeString("Settings", "ListenAddress", address);
-    ServerProcess server(data.path());
-    server.Start();
-    ASSERT_TRUE(WaitFor([&] { return Accepts(port, address); }));
-    EXPECT_TRUE(server.Running());
-
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    WatchedServer server(data.path());
+    server.Start();
+    ASSERT_TRUE(server.Reaches("its port was open", [&] { return Accepts(port, address); }));
+    EXPECT_TRUE(server.Alive());
+
+    EXPECT_TRUE(server.EndsOn(SIGTERM));
     // A clean exit code alone would not show that the listening socket is gone.
     EXPECT_TRUE(PortFree(port, address));
     EXPECT_TRUE(FileLines(data.filePath("errors.log")).isEmpty());
@@ -94,21 +157,21 @@
                                     "    end\n")
                          .arg(data.filePath("forever.juxscript")));
     // No trigger is running yet at this point; the loop begins with the request sent below.
-    ServerProcess server(data.path());
-    server.Start();
-    ASSERT_TRUE(WaitFor([port] { return Accepts(port); }));
+    WatchedServer server(data.path());
+    server.Start();
+    ASSERT_TRUE(server.Reaches("its port was open", [port] { return Accepts(port); }));
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // The run goes on inside the request, on the connection's thread.
     CurlPost looping(url, R"({"cmd":"Search","table":"Forever"})");
     // Polls with further requests until the run is listed, so that the signal surely arrives in
     // the middle of it. An earlier signal would test no more than an idle server.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(server.Reaches("the run was listed", [&] {
         return CurlPost(url, R"({"cmd":"RunningThreads"})").Finish().Body.contains(R"("name":"Forever")");
     }));
 
     // The run is cancelled, so the stop neither hangs nor waits out the
     // runs' time to end (which would leave a line in the error log).
-    EXPECT_EQ(server.Stop(SIGTERM, 10000), 0);
+    EXPECT_TRUE(server.EndsOn(SIGTERM, 10000));
     // Collects the curl process whose request was cut off; what it received does not matter here.
     looping.Finish();
     EXPECT_TRUE(FileLines(data.filePath("errors.log")).isEmpty())
@@ -125,10 +188,10 @@
     // opposite case.
     holder.close();
     WriteTriggerFile(data.filePath("Triggers.juxserver"), port);
-    ServerProcess server(data.path());
-    server.Start();
-    ASSERT_TRUE(WaitFor([port] { return Accepts(port); }));
-    EXPECT_EQ(server.Stop(SIGINT), 0);
+    WatchedServer server(data.path());
+    server.Start();
+    ASSERT_TRUE(server.Reaches("its port was open", [port] { return Accepts(port); }));
+    EXPECT_TRUE(server.EndsOn(SIGINT));
     EXPECT_TRUE(PortFree(port));
 }
 
@@ -143,13 +206,13 @@
     // A short interval brings the time trigger up soon after the start.
     WriteSettings(data.path(), 200);
 
-    ServerProcess server(data.path());
+    WatchedServer server(data.path());
     server.Start();
     const QString log = data.filePath("errors.log");
     // The port is taken by the holder, so Accepts would prove nothing; the first log line is the
     // sign that the server has tried to listen.
-    ASSERT_TRUE(WaitFor([&] { return !FileLines(log).isEmpty(); }));
-    EXPECT_TRUE(server.Running());
+    ASSERT_TRUE(server.Reaches("it logged an error", [&] { return !FileLines(log).isEmpty(); }));
+    EXPECT_TRUE(server.Alive());
     const QStringList lines = FileLines(log);
     ASSERT_EQ(lines.size(), 1);
     const QRegularExpressionMatch match = errorLine.match(lines.first());
@@ -160,12 +223,45 @@
     const QString history = data.filePath("Brimvale.abs");
     // Waits for at least one row, as the trigger may have run more than once by the time the
     // history is read.
-    EXPECT_TRUE(WaitFor([&] { return SqliteCount(history, "TriggerName = 'Every' AND Status = 0") >= 1; }));
-
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_TRUE(server.Reaches("the trigger's row was in the history", [&] {
+        return SqliteCount(history, "TriggerName = 'Every' AND Status = 0") >= 1;
+    }));
+
+    // This also shows that the server went on after the trigger's run, since it must still be
+    // alive when the signal is sent.
+    EXPECT_TRUE(server.EndsOn(SIGTERM));
     // Counted again after the stop: neither the time spent running nor the shutdown may have added
     // a line.
     EXPECT_EQ(FileLines(log).size(), 1);
+}
+
+TEST(ServerProgram, AServerKilledFromOutsideIsNoticedAsEnded)
+{
+    // The tests above rely on WatchedServer to tell a dead server from a living one, so this one
+    // hands it a dead server on purpose.
+    QTemporaryDir data;
+    WriteSettings(data.path());
+    const quint16 port = FreePort();
+    WriteTriggerFile(data.filePath("Triggers.juxserver"), port);
+    WatchedServer server(data.path());
+    server.Start();
+    ASSERT_TRUE(server.Reaches("its port was open", [port] { return Accepts(port); }));
+    EXPECT_TRUE(server.Alive());
+
+    // Not sent through Stop, which would wait for the end and so let QProcess notice it.
+    ASSERT_EQ(::kill(pid_t(server.ProcessId()), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !server.Alive(); }));
+
+    // Half the time that WaitFor would take to run out.
+    const QDeadlineTimer bound(30000);
+    const testing::AssertionResult waited = server.Reaches("the impossible", [] { return false; });
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains("the server ended before the impossible"));
+
+    const testing::AssertionResult stopped = server.EndsOn(SIGTERM);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QString::fromUtf8(stopped.message()).contains("the server ended before signal"));
 }
 
 TEST(ServerProgram, InstallAndUninstallWriteAndRemoveTheUnit)
